The window tests' game has no run for the desktop clipboard, so text exchange with other programs goes unexercised. Add a Mode value, clipboard, that offers a known text, stays up until a key is pressed, then says what the clipboard holds.

Key Mode selects what this game does, and the opening comment lists the accepted values, ending with dialog and open. Clipboard is not among them: with Mode set to clipboard, no comparison matches, and the final else says "x11: no mode". The system API does offer a tovClipboard extension whose table holds the setter at entry 2 and the getter at entry 3, so the gap is only in this game. I add one more run beside the others and reach those entries through tovExtGet.

The order of steps matters more than the calls. Setting the text and reading it straight back could succeed without the desktop taking part at all. On X11 a selection belongs to a live client, so the game also has to keep running while another program asks for the text. I therefore set the text, show a plain frame with showUntilKey, and read only after the key. During that wait a test can fetch the game's text, replace it with its own, or do both. A separate run is better than extending the text or open run, because their output stays as it is.

The getter returns the full length even when it copies less, and it leaves the buffer untouched when the clipboard has no text. I set the first byte of the 64-byte buffer to zero before the call, so an empty clipboard gives "x11: clipboard 0 []". If nobody replaces the text, the line is "x11: clipboard 19 [Hello from the game]". If another program leaves 100 bytes, the line gives 100 followed by the first 63 bytes. A missing extension is said and returns 1, and a quit request before the key also returns 1.

A test should pin down both directions: another client reads the 19 bytes during step 1, and a text that client sets before the key appears in the final line. The test script still has to start this mode. Whether the key reaches the game after another client has been active probably depends on focus, and that has to be checked there. The opening comment gains the new value so that the list of runs stays complete.

@@ -3,7 +3,8 @@
  * chooses the run: gl (software and GL frames in turn, with GL state left set at every swap),
  * surface (a software frame with debug text, then pointer and keys), launch (a frame only
  * after a key, so that the launch image shows first), text (two requests for a line of
- * text), dialog (two alerts, waiting for their buttons) or open (a web address opened). */
+ * text), dialog (two alerts, waiting for their buttons), open (a web address opened) or
+ * clipboard (a text put on the clipboard, then what the clipboard holds after a key). */
 #include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -263,6 +264,24 @@
     }
     const tovResult opened = ((tovResult(*)(const char *, uint8_t))e[0])("https://example.org/", 0);
     say('s', "x11: opened ", 'd', (int)opened, 0);
+    return 0;
+}
+
+/* Text for other programs to take from the clipboard until a key, then what it holds by then.
+ * Entries 2 and 3 of the table set and get the text. */
+static int runClipboard(void) {
+    tovWord c[4];
+    if (tovExtGet("tovClipboard", c, sizeof c) != TOV_RESULT_SUCCESS) {
+        say('s', "x11: no clipboard", 0);
+        return 1;
+    }
+    ((tovResult(*)(const char *))c[2])("Hello from the game");
+    if (!showUntilKey(1, showSurface, 0x30A050u))
+        return 1;
+    char text[64];
+    text[0] = '\0'; /* left untouched when the clipboard holds no text */
+    const int32_t length = ((int32_t(*)(char *, int32_t))c[3])(text, sizeof text);
+    say('s', "x11: clipboard ", 'd', length, 's', " [", 's', text, 's', "]", 0);
     return 0;
 }
 
@@ -286,6 +305,8 @@
         result = runDialog();
     else if (streq(mode, "open"))
         result = runOpen();
+    else if (streq(mode, "clipboard"))
+        result = runClipboard();
     else
         say('s', "x11: no mode", 0);
     tovKeyboardUnRegister(TOV_KEYBOARD_EVENT_KEY, onKey);
